When several field logs are converted together, the progress line gives only an overall amount in MiB, so a user cannot tell which log is being read. Show the log's position among them, such as "log 2 of 3". Progress for one log should look as it does now.

ReadProgress adds up bytes over all logs, and Text() turns that sum into a line such as "512 of 1024 MiB, 50 %". Nothing tells the object where one log ends and the next begins, because Advance() receives only a byte count. With several logs the user therefore sees one running amount and cannot place it. The gap is widest when one of the logs is live: the total is then unknown, and the line shrinks to a bare amount in MiB.

The constructor already receives the logs, so it can keep their number. What is missing is a signal from ConvertFieldLogs that a log begins. I give that signal before the first Read() of each log, so a log that turns out to be empty still counts and the numbers match the order of the names given. Deriving the position from sizes inside Advance() would be fragile, since a file may have grown and a live log has no usable size. Showing the file name is tempting, but Progress erases its line by overwriting it with blanks, and a long path that wraps on the terminal would probably leave remains behind. A number stays short.

Take three regular logs of 1073741824 bytes in total, with 536870912 bytes read and the second log in progress. The present line is "512 of 1024 MiB, 50 %", and the new one is "log 2 of 3, 512 of 1024 MiB, 50 %". If one of the three is live and 700 MiB have been read, "700 MiB" becomes "log 2 of 3, 700 MiB". The amounts still cover all logs together, so the comment on Text() should say so.

With a single log the prefix is left out, because "log 1 of 1" tells the user nothing. Text() runs only from Advance(), which follows the start of a log, so the position is at least 1 whenever it is shown. Progress appears only on a terminal and after a second, so a test needs a pseudo-terminal and slow input. It should pin down the prefix for two logs, its absence for one, and the count across an empty log.

@@ -61,7 +61,8 @@
 class ReadProgress
 {
 public:
-    ReadProgress(const Options& options, const LogFiles& logs) : m_Progress(options)
+    ReadProgress(const Options& options, const LogFiles& logs)
+        : m_Progress(options), m_LogCount(logs.size())
     {
         for (const auto& log : logs) {
             // One live log makes the whole total unknown; live logs add nothing to the total.
@@ -76,14 +77,24 @@
         m_Progress.Update([this] { return Text(); });
     }
 
+    /** Call this before each log is read, even if it may be empty. */
+    void BeginLog() { ++m_Log; }
+
     void Clear() { m_Progress.Clear(); }
 
 private:
-    /** "512 of 1024 MiB, 50 %". A file may have grown. */
+    /**
+     * "512 of 1024 MiB, 50 %", after "log 2 of 3, " if there are several logs. The amounts are
+     * those of all logs together. A file may have grown.
+     */
     std::string Text() const
     {
+        std::string read;
+        if (m_LogCount > 1) {
+            read = "log " + std::to_string(m_Log) + " of " + std::to_string(m_LogCount) + ", ";
+        }
         // Shifting by 20 gives whole MiB: 536870912 bytes read shows as 512.
-        const std::string read = std::to_string(m_Read >> 20);
+        read += std::to_string(m_Read >> 20);
         if (m_IsLive) {
             return read + " MiB";
         }
@@ -95,6 +106,8 @@
     }
 
     Progress m_Progress;
+    const std::size_t m_LogCount;
+    std::size_t m_Log = 0;     ///< the one being read, from 1; 0 before the first
     std::uint64_t m_Read = 0;  ///< bytes
     std::uint64_t m_Total = 0; ///< bytes
     bool m_IsLive = false;     ///< so the total is unknown
@@ -134,6 +147,7 @@
     RecordWriter writer(options, settings, stream);
     FieldLogReader reader(writer.Listener(), std::move(pattern));
     for (const auto& log : logs) {
+        progress.BeginLog();
         for (std::string_view part = log->Read(); !part.empty(); part = log->Read()) {
             reader.Read(part);
             progress.Advance(part.size());
